The fixture for files whose units all lie in one element states the same facts several times by hand. A variable-size case lists stream offsets as well as unit sizes, a constant-size case gives its byte count next to five equal sizes, the element's length of 1000 is fixed separately, and the decoder configuration's length of 22 is counted by hand beside its bytes. Changing one figure without the others gives a file that contradicts its own case. Each of these facts should be stated once, with the generated files and the expected values staying as they are.

The trouble sits in `one_element_case` and the function that builds a file from it. A case carries `stream_offsets`, `edit_unit_byte_count` and `unit_sizes`, but these are not independent. When the units lie back to back in one element, the sizes already fix every offset, and for a constant size the byte count is simply the size of any unit. The constant `element_size` is a fourth statement of the same layout, because it has to equal the sum of the sizes.

Nothing ties these figures together today. In the `variable_size` case the offsets are 0, 150, 370, 520 and 790 and the sizes are 150, 220, 150, 270 and 210, which agree only because someone did the subtraction correctly, including 1000 minus 790 for the last unit. If I changed the offset 370 to 380 and forgot the sizes, the file would hold units of 230 and 140 bytes while the case still claimed 220 and 150. The test would then probably fail with a size mismatch that looks like a fault in the library.

`one_element_file` pays for this with extra work. It builds a `starts` vector in two different ways, by multiplying the unit number in the constant branch and by copying `stream_offsets` in the other, then fills an element of fixed size with 0x33 and goes back to copy the unit start over it at each position. Both branches only recover what a running total of the sizes would give directly.

So I make `unit_sizes` the only description of the layout and let the builder append unit by unit. At the top of each turn `element.size()` is the offset of the next unit, so it can go straight into the index entry. The unit's opening bytes follow, and a `resize` to `start + size` pads the rest with 0x33. The `starts` vector, the fixed element size and the cast to `long` all become unnecessary.

I considered keeping the offsets and deriving the sizes instead. That is weaker, because the last size would still need the element's total length, and the sizes are probably what the test compares with the units it receives, so they are better left as literals in the table. What the sizes cannot tell is which kind of index the file should have, since five equal units could also be indexed entry by entry. The case therefore keeps one more field, the flag `constant_size`, which replaces the test of `edit_unit_byte_count` against zero.

For `variable_size` the present code takes the starts 0, 150, 370, 520 and 790 from the table. The new loop arrives at the same numbers: it begins at 0, and the sizes 150, 220, 150 and 270 move it to 150, 370, 520 and 790, after which 210 brings the element to 1000 bytes. The five index entries hold the same offsets with the same 0x80 flag, and `index_duration` is still 5. For `constant_size` the starts are 0, 200, 400, 600 and 800 either way, `edit_unit_byte_count` is 200, and `index_duration` keeps its default, as it does now. The bytes of both files are therefore unchanged.

The decoder configuration has the same weakness on a smaller scale. `mpeg2_unit_start` is one run of 38 bytes, and `mpeg2_config_size` says separately that the first 22 of them are the sequence header and its extension. I split the run at that point into `mpeg2_config` and `mpeg2_gop`. The first holds 12 bytes of header and 10 of extension, so its `size()` is the 22 that the expectation needs, and the bytes written at the start of a unit stay in the same order.

The expectation on `decoder_config_length` needs a little care. The format record is byte-packed, and the unary plus in front of the field makes a copy, so that `EXPECT_EQ` does not bind a reference to a packed member. Comparing that promoted `int` with a `std::size_t` would mix signed and unsigned, so I convert the field to `std::size_t` instead. That is still a temporary copy, and both sides then have the same type.

A few limits are worth knowing when someone adds a case. With `constant_size` set, only the first size reaches the index, so the sizes must all be equal, and the comment on the field says so. A unit shorter than the 38 opening bytes would have them cut off by `resize`, and an empty list has no first size to take. The two existing cases are far from these limits, with 150 bytes as their smallest unit, so I add no checks for them.

`std::copy` disappears from the builder, and with it probably the only reason for including `<algorithm>`, which still has to be checked against the rest of the tests. No new scenario is needed, because the two parameterised cases already pin the result: both keep their names and unit sizes, and the configuration length must still come out as 22.

@@ -2,7 +2,6 @@
 // read through the public API as the sweeps read it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,45 +59,43 @@
 
 // ---- ffmpeg's OP-Atom: every unit in one element --------------------------------------------
 
-// An MPEG-2 sequence header and its extension (22 bytes, the decoder
-// configuration), then a GOP header.
-const bytes mpeg2_unit_start = hex_bytes(
-    "00 00 01 b3 2d 02 40 33 ff ff e0 18 00 00 01 b5 14 8a 00 01 00 00 00 00 01 b8 00 08 00 40 00 00 01 00 00 0f "
-    "ff f8");
-constexpr uint16_t mpeg2_config_size = 22;
+// An MPEG-2 sequence header and its extension: the decoder configuration.
+const bytes mpeg2_config = hex_bytes("00 00 01 b3 2d 02 40 33 ff ff e0 18 00 00 01 b5 14 8a 00 01 00 00");
+// What follows it at the start of a unit, from the GOP header on.
+const bytes mpeg2_gop = hex_bytes("00 00 01 b8 00 08 00 40 00 00 01 00 00 0f ff f8");
 
 struct one_element_case {
     const char* name;
-    // Variable unit sizes from the stream offsets, or a constant size.
-    std::vector<uint64_t> stream_offsets;
-    uint32_t edit_unit_byte_count;
+    // The units back to back, filling the element.
     std::vector<uint64_t> unit_sizes;
+    // The index gives one byte count for all units (their sizes must be
+    // equal) instead of an entry with the stream offset of each.
+    bool constant_size;
 };
 
 void PrintTo(const one_element_case& c, std::ostream* os) { *os << c.name; }
-
-constexpr std::size_t element_size = 1000;
 
 // One picture track whose units all lie in one frame-wrapped element, the
 // index counting from the element's value; each unit starts with an MPEG-2
 // sequence header.
 bytes one_element_file(const one_element_case& c) {
+    const int64_t units = int64_t(c.unit_sizes.size());
     index_table_segment segment;
     segment.delta_entries = {{0, 0, 0}};
-    std::vector<uint64_t> starts;
-    if (c.edit_unit_byte_count) {
-        segment.edit_unit_byte_count = c.edit_unit_byte_count;
-        for (std::size_t k = 0; k < c.unit_sizes.size(); ++k) starts.push_back(k * c.edit_unit_byte_count);
-    } else {
-        segment.index_duration = int64_t(c.stream_offsets.size());
-        for (uint64_t offset : c.stream_offsets) segment.index_entries.push_back({0, 0, 0x80, offset, {}, {}});
-        starts = c.stream_offsets;
+    if (c.constant_size)
+        segment.edit_unit_byte_count = uint32_t(c.unit_sizes.front());
+    else
+        segment.index_duration = units;
+
+    bytes element;
+    for (uint64_t size : c.unit_sizes) {
+        const std::size_t start = element.size();
+        if (!c.constant_size) segment.index_entries.push_back({0, 0, 0x80, start, {}, {}});
+        element.insert(element.end(), mpeg2_config.begin(), mpeg2_config.end());
+        element.insert(element.end(), mpeg2_gop.begin(), mpeg2_gop.end());
+        element.resize(start + size, 0x33);
     }
-    bytes element(element_size, 0x33);
-    for (uint64_t start : starts)
-        std::copy(mpeg2_unit_start.begin(), mpeg2_unit_start.end(), element.begin() + long(start));
 
-    const int64_t units = int64_t(c.unit_sizes.size());
     fb::file_layout layout;
     layout.operational_pattern = labels::op_atom;
     layout.essence_containers = {labels::mpeg_es_frame};
@@ -130,7 +127,7 @@
         ASSERT_EQ(h.open_bytes(file.data(), file.size()), 0) << h.sent().all();
         mxfdmux_stream_format_tt format{};
         ASSERT_EQ(mxfDemuxGetStreamFormat(h.demux(), &format, 0), 0);
-        EXPECT_EQ(+format.decoder_config_length, mpeg2_config_size);
+        EXPECT_EQ(std::size_t(format.decoder_config_length), mpeg2_config.size());
 
         for (dh::delivery mode : {dh::delivery::push, dh::delivery::pull}) {
             SCOPED_TRACE(mode == dh::delivery::push ? "push mode" : "pull mode");
@@ -153,8 +150,8 @@
 }
 
 const one_element_case one_element_cases[] = {
-    {"variable_size", {0, 150, 370, 520, 790}, 0, {150, 220, 150, 270, 210}},
-    {"constant_size", {}, 200, {200, 200, 200, 200, 200}},
+    {"variable_size", {150, 220, 150, 270, 210}, false},
+    {"constant_size", {200, 200, 200, 200, 200}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SweepRegressions, UnitsInOneElement, ::testing::ValuesIn(one_element_cases),
